The tests for the defeat praise barely check its timing. The test scene gives `streakSeconds` and `showSeconds` the same value, and the streak test tries only gaps far from that limit, so mixing up the two times, or hiding a new praise on an older praise's timer, could pass unnoticed. Please cover these rules: a streak's window runs from the previous defeat, each of the two times works independently when they differ, Insane stays up for most of its time after quick defeats, and a further defeat during Insane lengthens the streak without prolonging the word.

The streak test raises five defeats 20 frames apart and checks the word straight after each one. It then runs 80 more frames, checks that nothing shows, raises another defeat and expects a streak of 1. That covers the order of the words and a clear restart, but it says little about when a praise ends or which time decides it.

The main cause is in the scene. It sets `streakSeconds` to 1.0 and `showSeconds` to 1.0, and the comment above it says that both equal 60 frames. If the component waited for `streakSeconds` before hiding the word, or compared the gap between defeats with `showSeconds`, every result in that scene would be the same. Equal values keep the arithmetic easy, but they cannot show which field is being read.

The second weakness is where the streak test looks. After the fifth defeat it waits 20 frames inside the loop and 80 after it, so its next look at the label comes 100 frames after the praise began. Suppose the timer of an earlier praise is left running. The fourth defeat comes 60 frames after the first and shows PERFECT, whose timer would run out at frame 120. INSANE appears at frame 80, so a leftover timer would hide it after only 40 frames. With the present lines the label is next read at frame 180 and is expected to be empty, so the fault passes.

I split that wait into 30 and 50 frames. The first look then comes 50 frames after the fifth defeat, at frame 130, where INSANE must still show because 50 frames are less than the 60 of `showSeconds`. In the faulty case above the label would already be empty, and the check would fail. The second look is still at 100 frames, so the existing checks on the empty label and on the restarted streak keep their meaning. The comment that adds up the frames has to change with the split, since it describes one wait of 80.

For the two times I considered giving the scene different values. That would shift the frame counts that the existing tests rely on, and one fixed pair of values would still show only one order of the two. `StimulationText` has both times as public fields, so a test can shorten one of them after the scene has loaded and leave the other at 1.0. The scene stays simple, and the comment above it can say why some tests set the times apart.

With `showSeconds` at 0.5, which is 30 frames, two defeats 20 frames apart show GOOD. It must still be there 20 frames later and gone after 40. A third defeat at that point is 40 frames after the second, inside the 60 frames of `streakSeconds`, so the streak must be 3 and the word PERFECT. A component that used the show time as the streak window would start again at 1.

The opposite case sets `streakSeconds` to 0.5 and leaves `showSeconds` at 1.0. Forty frames after the second defeat GOOD must still show, yet the next defeat must start a streak of 1. I stop at the streak length there and do not check the label after that defeat. What happens to a word still on screen when a streak too short for praise begins is a separate question, and I do not want to settle it by accident.

The window also needs a check on where it starts. `StimulationText` is described as counting each defeat within `streakSeconds` of the one before. Gaps of 20 frames put the fourth and fifth defeats 60 and 80 frames after the first, so they touch this rule, but only incidentally. Three defeats 50 frames apart state it directly: the third comes 100 frames after the first and 50 after the second, and must give a streak of 3 and PERFECT. A gap of 70 frames then has to start again, which brings the tested gaps much closer to the limit than 20 and 100 do.

I keep the new frame counts about ten away from the limits. At exactly 60 frames the result would depend on how sums of 1/60 s round and on whether the comparison includes equality, and neither is what these tests are about. A margin of ten frames still separates the cases that matter.

Insane has a rule of its own: other praises are refused while it plays. A defeat raised during Insane is the natural way to meet that rule in the game, and it has two sides. The streak must still grow, and the refused call must not restart the show time. Five defeats 20 frames apart reach INSANE, and a sixth 40 frames later must give a streak of 6. Another 30 frames on, 70 after Insane began but only 30 after the sixth defeat, the label must be empty and `isInsanePlaying` must be false. If the sixth defeat restarted the timer, the word would still be there.

In the loop I also check `isInsanePlaying` after each defeat, expecting it to be true only when the word is INSANE. If the flag were raised for GOOD or PERFECT, later praises would probably be refused, and a direct check on the flag makes that cause easier to see than a wrong word at the next defeat. The flag is public, so this needs nothing new from the component.

Several of the new cases need a run of defeats with a fixed gap and no wait after the last one, so that the frames counted next start from the last defeat. The existing loop waits after every defeat, including the fifth, which is why its comment has to add 20 frames to the wait that follows. A small helper in the fixture, built on `Defeat` and `Frames`, avoids that extra sum. I leave the existing loop as it is, because it has to look at the label between defeats.

@@ -3,6 +3,8 @@
  * Observer, the component lengthens or restarts its streak, matches the length against its
  * thresholds and shows the localized word for a while. The tests enter at three depths: the
  * threshold lookup alone, the whole path from the event, and SetTextAndPlay called directly.
+ * The tests that start from the event also pin down the two times: streakSeconds runs from the
+ * defeat before, showSeconds from the moment the praise appears.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The thresholds 2, 3 and 5 decide the expected words below, and both times of 1.0 s equal 60
-// frames.
+// frames. Equal times cannot show which of the two is in use, so some tests shorten one of them
+// after the scene has loaded.
 constexpr const char* kScene = R"({"objects": [{"name": "Frame", "components": [{"type": "Observer"}]},
   {"name": "Praise", "components": [{"type": "StimulationText", "text": {"ref": "label"}, "goodStreak": 2, "perfectStreak": 3,
      "insaneStreak": 5, "streakSeconds": 1.0, "showSeconds": 1.0}],
@@ -56,6 +59,15 @@
         return label.gameObject().activeSelf() ? label.text() : std::string();
     }
     static void Defeat() { Observer::Instance()->OnEnemyDefeated.Raise(); }
+    // Raises `count` defeats with `gap` frames between them and no frame after the last.
+    static void Defeats(int count, int gap)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                Frames(gap);
+            Defeat();
+        }
+    }
 };
 
 TEST_F(StimulationTextTest, TheStreakLengthPicksThePraiseByTheThresholds)
@@ -75,17 +87,56 @@
     for (const std::string& praise : expected) {
         Defeat();
         EXPECT_EQ(Showing(), praise) << "defeat " << Praise().Streak();
+        EXPECT_EQ(Praise().isInsanePlaying, praise == "INSANE") << "defeat " << Praise().Streak();
         // A third of a second between defeats keeps within streakSeconds, so the streak climbs
         // from 1 to 5.
         Frames(20);
     }
-    // With the 20 frames of the last round this makes 100, about 1.67 s since the fifth defeat:
-    // past both showSeconds and streakSeconds.
-    Frames(80);
+    // With the 20 frames of the last round this makes 50 since the fifth defeat. The time of the
+    // PERFECT before it would be over by now, but INSANE has its own.
+    Frames(30);
+    EXPECT_EQ(Showing(), "INSANE") << "still within showSeconds";
+    // Now 100 frames, about 1.67 s since the fifth defeat: past both showSeconds and
+    // streakSeconds.
+    Frames(50);
     EXPECT_EQ(Showing(), "") << "a praise goes after its time";
     Defeat();
     EXPECT_EQ(Praise().Streak(), 1) << "more than streakSeconds after the last defeat";
     EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(StimulationTextTest, TheStreakWindowRunsFromTheDefeatBefore)
+{
+    // The third defeat comes 100 frames after the first, but only 50 after the second.
+    Defeats(3, 50);
+    EXPECT_EQ(Praise().Streak(), 3);
+    EXPECT_EQ(Showing(), "PERFECT");
+    Frames(70);
+    Defeat();
+    EXPECT_EQ(Praise().Streak(), 1) << "70 frames are more than streakSeconds";
+}
+
+TEST_F(StimulationTextTest, AShorterShowTimeLeavesTheStreakAlone)
+{
+    Praise().showSeconds = 0.5f;
+    Defeats(2, 20);
+    Frames(20);
+    EXPECT_EQ(Showing(), "GOOD");
+    Frames(20);
+    EXPECT_EQ(Showing(), "") << "40 frames are past showSeconds";
+    Defeat();
+    EXPECT_EQ(Praise().Streak(), 3) << "40 frames are within streakSeconds";
+    EXPECT_EQ(Showing(), "PERFECT");
+}
+
+TEST_F(StimulationTextTest, AShorterStreakTimeLeavesThePraiseAlone)
+{
+    Praise().streakSeconds = 0.5f;
+    Defeats(2, 20);
+    Frames(40);
+    EXPECT_EQ(Showing(), "GOOD") << "40 frames are within showSeconds";
+    Defeat();
+    EXPECT_EQ(Praise().Streak(), 1) << "40 frames are past streakSeconds";
 }
 
 TEST_F(StimulationTextTest, InsaneIsNotCutShortAndNoneIsRefused)
@@ -105,5 +156,19 @@
     EXPECT_EQ(Showing(), "PERFECT");
 }
 
+TEST_F(StimulationTextTest, ADefeatDuringInsaneCountsButDoesNotProlongIt)
+{
+    Defeats(5, 20);
+    EXPECT_EQ(Showing(), "INSANE");
+    Frames(40);
+    Defeat();
+    EXPECT_EQ(Praise().Streak(), 6);
+    EXPECT_EQ(Showing(), "INSANE");
+    // 70 frames since Insane began, but only 30 since the sixth defeat.
+    Frames(30);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(Praise().isInsanePlaying);
+}
+
 } // namespace
 } // namespace game::testing
